The Escape tests do not cover two Escape keys held at once where the key pressed first also comes up first. Add that case, so that a query which loses the key still held is noticed. The helper must still release its key when a test ends early.

TEscapeGedrueckt sends the key release in its destructor and nowhere else, so the moment of release is tied to the scope. Two such objects in one block are destroyed in reverse order of construction, so the key pressed last always comes up first. The opposite order, where the first key goes up while the second stays down, cannot be written with plain scopes. The checks just before the new block poll for EscapeGehalten to become true and, after the inner block closes, for it to become false again. They say nothing about a second key that is still down.

I give the helper a public Loslassen that sends XCB_KEY_RELEASE and then sets code_ to 0, and I let the destructor call it. A failed assertion that leaves the test early therefore still releases the key. Holding the first object in a std::unique_ptr and resetting it would also work, but it hides a key release behind memory management. Setting code_ to 0 relies on the convention that code 0 means no key and sends nothing, so the destructor stays silent after an early release. The class comment needs the new end of the hold as well.

Take the ordinary Escape key at code 9 and the borrowed one at 255 as an example. With scopes alone, 255 is released first and 9 remains down. With Loslassen, 9 is released first and 255 remains, and EscapeGehalten must still answer true. A query that looked only at the ordinary key would answer false there. Once 255 is released too, the answer must become false.

The server handles the release with a delay, and a result that should stay true cannot be polled for. I therefore wait a fixed 50 ms before that check. If the server were slower than that, the check would still pass, only with less force, so the wait cannot cause a false failure. The final change to false can be polled with QTRY_VERIFY.

@@ -57,7 +57,8 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Holds the Escape key down through the X server's test extension as long as it lives.
+// Holds the Escape key down through the X server's test extension as long as it lives, or until
+// Loslassen is called.
 class TEscapeGedrueckt {
 public:
     // X key codes fit in 8 bits, so the cast loses nothing. Code 0 stands for "no key": sende then
@@ -69,7 +70,14 @@
     // The release hangs on the destructor so that it is sent even when a failed ASSERT leaves the
     // test early. Otherwise the X server would go on reporting the key as down to the tests that
     // follow.
-    ~TEscapeGedrueckt() { sende(XCB_KEY_RELEASE); }
+    ~TEscapeGedrueckt() { Loslassen(); }
+    // Releases the key before the object ends. Code 0 stands for "no key" from then on, so neither
+    // a second call nor the destructor sends another release.
+    void Loslassen()
+    {
+        sende(XCB_KEY_RELEASE);
+        code_ = 0;
+    }
     TEscapeGedrueckt(const TEscapeGedrueckt&) = delete;
     TEscapeGedrueckt& operator=(const TEscapeGedrueckt&) = delete;
 
@@ -340,6 +348,19 @@
         QTRY_VERIFY(platform::EscapeGehalten());
     }
     QTRY_VERIFY(!platform::EscapeGehalten());
+    {
+        // Both keys down, and the one pressed first goes up first: the other still counts.
+        TEscapeGedrueckt gewoehnlich;
+        TEscapeGedrueckt andere(zweite.Code());
+        QTRY_VERIFY(platform::EscapeGehalten());
+        gewoehnlich.Loslassen();
+        // The answer must stay the same, which cannot be polled for, so a fixed wait gives the
+        // release time to reach the server.
+        QTest::qWait(50);
+        EXPECT_TRUE(platform::EscapeGehalten());
+        andere.Loslassen();
+        QTRY_VERIFY(!platform::EscapeGehalten());
+    }
 }
 
 TEST_F(GehalteneTaste, SelectingClicksAndFramesGiveTheTableTheFocus)
